The console control tests drive the check box by mouse presses alone and read the channel box as it stands right after creation. The program also changes live controls itself: it sets the check, gives a box another number or colour, switches a button's variant and hands it new pictures. A regression there, such as a stale text colour or a check change that notifies the parent like a click, would go unnoticed. Please cover these changes on live controls, including that setting a check, variant, number or colour sends the parent no command.

The check box case creates a box, gives it its pictures and then presses it in a loop that expects 1, 0 and 1 from GetCheck. That pins down the toggle and, through the size of host.commands, the notification. The value only ever changes because of a mouse message, though. CMCCheckBox also declares SetCheck, which is how the program puts a box into a state without the user, and the loop says nothing about it.

The channel box case has the same limit. Each row makes a fresh CChanBox, passes the channel and colour to Create, and then reads the text, text colour and font height. CChanBox also declares SetChannel and SetColor for a box that already exists. Those two setters have to refresh something derived: the text follows from the channel, and the text colour follows from the box colour. A setter that stored the new colour but kept the old text colour would still pass every row.

For buttons the gap is smaller but of the same nature. The click case creates a button and presses it immediately, so a variant change on that live button is never compared with what its parent receives. Handing a button a second set of pictures is also worth a case, since SetBitmaps loads into slots that may already be filled, and the later call should win.

What connects these is the difference between a user's action and the program's own. The KitRecorder parent collects commands, and a real parent probably reacts to them by doing something. If SetCheck sent the same command as a press, a console that updates its check box to mirror some state would trigger its own handler. So besides the new value, I want to assert that host.commands does not grow when the program sets a check, variant, number or colour.

I considered adding the setter calls to the existing loops. In the check box loop that would blur the sequence 1, 0, 1, which is readable because only presses drive it. In the channel box loop each row owns its box, so there is no earlier state to replace. Separate cases keep the present checks as they are and give each failure a name that says which behaviour broke.

For the check box I use the sequence 1, 0, 0, 1, where each value is set and then followed by one press. Starting from off, SetCheck(1) is a real change and the press takes it to 0. SetCheck(0) then changes nothing and the press gives 1. The next SetCheck(0) is a real change to off, with the press giving 1 again, and the final SetCheck(1) repeats the current value. So both directions and both repeated values occur in four short rounds.

A concrete fault shows the difference. Suppose SetCheck(1) also notified the parent. The present loop never calls it, so it still sees three commands after three presses and passes. In the new case the number of commands is compared before the first press: the expected value is 0 and the recorder would hold 1, so the first round fails. The final comparison also requires exactly four pairs of 21208 and BN_CLICKED, which fits a press being an ordinary button click.

For the channel box I start with channel 9 on RGB(255, 255, 0), which shows "10" in black. Setting channel 0 has to give "1", 15 has to give "16", -1 has to give an empty text, and 9 brings "10" back. After each of these the box colour and text colour must be what they were at creation, because a number has no bearing on either of them.

Then the colour changes while the number stays at 9. Moving from yellow to RGB(0, 0, 128) must turn the text colour from black to RGB(255, 255, 255). The grey RGB(128, 128, 128) turns it back to black, RGB(100, 50, 100) gives white, and yellow gives black once more. Every step crosses from light to dark or back, so a text colour left over from the previous step cannot pass by luck. Under the present lines a stale black after the dark blue would not be noticed, since SetColor is never used there.

I take these four colours deliberately and do not probe other values near the border between light and dark. They are colours whose text colour is already an expectation for Create, so the new case asks only that SetColor reaches the same answer. Inventing a new borderline value would pin down the brightness formula more tightly, which is a different question from whether a live box is kept up to date. The font height is checked once at the end, and 14 is two thirds of the height 21.

For the button pictures I give the Stop and Play pairs and then give them again with the variants exchanged. Variant 0 must then choose kPlayNormal and kPlayPushed, and variant 1 must choose kStopNormal and kStopPushed. Exchanging known pictures needs no new resource ids, and an implementation that kept the first picture in a filled slot would return the Stop picture for variant 0 and fail. I set the variant explicitly before each comparison, so the case makes no assumption about what SetBitmaps does to it.

In the click case, switching to variant 1 right after creation is enough. The recorder has to be empty at that point, and the expected list at the end remains two BN_CLICKED pairs from 20985. This also makes that sequence run in a variant other than the initial one, so a click is shown not to depend on variant 0. No pictures are needed there, as the case concerns commands only.

A press followed by a release at the same point now occurs in several cases, so a small helper that takes a CWnd and a position is worthwhile. It sends the same two messages with the same arguments as the lines it stands in for. The double click and the release outside the button keep their explicit messages, because there the individual message is exactly what matters. The check box picture ids also get names, since two cases now use them.

All of this rests on behaviour declared by the controls, and no production code needs to change. I leave actual drawing out: comparing handles and state is what these tests do, and reading pixels would call for a different kind of setup. What the cases should pin down is narrow: a value the program sets is visible at once, whatever depends on it follows, a later press starts from it, and the parent hears only about presses.

@@ -2,7 +2,8 @@
  * Drives the console's button, check box and channel box with real window messages and checks the
  * picture, state or text that results. A KitRecorder serves as parent window and collects the
  * commands the controls send, so clicks are judged by what reaches the parent. Expected pictures
- * are fetched from the same shared cache and compared by handle.
+ * are fetched from the same shared cache and compared by handle. Changes that the program makes to a
+ * live control (pictures, variant, check, number, colour) are covered as well as the user's clicks.
  */
 #include "midiedit/console/MCButton.h"
 #include "midiedit/console/ChanBox.h"
@@ -18,12 +19,21 @@
 // pushed as a second variant.
 constexpr UINT kStopNormal = 665, kStopPushed = 664, kStopDisabled = 666, kStopHover = 667;
 constexpr UINT kPlayNormal = 653, kPlayPushed = 652;
+// The check box's pictures: normal shows it off, pushed shows it on.
+constexpr UINT kBoxOff = 20815, kBoxOn = 20814, kBoxMask = 20813;
 
 HBITMAP picture(UINT id)
 {
     // The cache returns the same handle for the same id, which is what makes comparing handles a
     // valid test of the chosen picture.
     return CMCBitmapCache::Instance().GetBitmap(id);
+}
+
+// A press and release of the left button at one point of the control.
+void click(CWnd& control, int x, int y)
+{
+    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 } // namespace
@@ -70,6 +80,22 @@
     EXPECT_EQ(button.GetBitmapSize(), CSize(29, 24));
 }
 
+TEST(CMCButton, PicturesGivenAgainReplaceTheEarlierOnes)
+{
+    vl::test::KitRecorder host;
+    CMCButton button;
+    ASSERT_TRUE(button.Create("Stop", WS_VISIBLE, CRect(0, 0, 29, 24), &host, 20986));
+    ASSERT_TRUE(button.SetBitmaps(kStopNormal, kStopPushed, kPlayNormal, kPlayPushed));
+    // The same pictures with the variants exchanged, so a slot that kept its first picture shows.
+    ASSERT_TRUE(button.SetBitmaps(kPlayNormal, kPlayPushed, kStopNormal, kStopPushed));
+    button.SetVariant(0);
+    EXPECT_EQ(button.ChooseBitmap(0, nullptr), picture(kPlayNormal));
+    EXPECT_EQ(button.ChooseBitmap(ODS_SELECTED, nullptr), picture(kPlayPushed));
+    button.SetVariant(1);
+    EXPECT_EQ(button.ChooseBitmap(0, nullptr), picture(kStopNormal));
+    EXPECT_EQ(button.ChooseBitmap(ODS_SELECTED, nullptr), picture(kStopPushed));
+}
+
 TEST(CMCButton, OnlyTheThreeVariantsAndAChangeAreAccepted)
 {
     CMCButton button;
@@ -87,8 +113,10 @@
     vl::test::KitRecorder host;
     CMCButton button;
     ASSERT_TRUE(button.Create("Play", WS_VISIBLE, CRect(0, 0, 29, 24), &host, 20985));
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // A variant switched by the program is no click.
+    button.SetVariant(1);
+    EXPECT_TRUE(host.commands.empty());
+    click(button, 5, 5);
     // Windows sends the second press of a fast pair as a double click message in place of a button
     // down, so the button must treat it as a press or the click is lost.
     button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -107,16 +135,37 @@
     vl::test::KitRecorder host;
     CMCCheckBox box;
     ASSERT_TRUE(box.Create("", WS_VISIBLE, CRect(0, 0, 16, 16), &host, 21207));
-    ASSERT_TRUE(box.SetBitmaps(20815, 20814));
-    ASSERT_TRUE(box.SetMaskBitmap(20813));
+    ASSERT_TRUE(box.SetBitmaps(kBoxOff, kBoxOn));
+    ASSERT_TRUE(box.SetMaskBitmap(kBoxMask));
     // The box starts unchecked, so three clicks give on, off, on; each one also notifies the
     // parent, the switch to off included.
     for (int expected : {1, 0, 1}) {
-        box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        click(box, 4, 4);
         EXPECT_EQ(box.GetCheck(), expected);
     }
     EXPECT_EQ(host.commands.size(), 3u);
+}
+
+TEST(CMCCheckBox, ACheckSetByTheProgramIsQuietAndTheNextPressStartsFromIt)
+{
+    vl::test::KitRecorder host;
+    CMCCheckBox box;
+    ASSERT_TRUE(box.Create("", WS_VISIBLE, CRect(0, 0, 16, 16), &host, 21208));
+    ASSERT_TRUE(box.SetBitmaps(kBoxOff, kBoxOn));
+    std::size_t presses = 0;
+    // Every round ends with a press that inverts the value set. The rounds therefore switch the box
+    // on, repeat off, switch it off and repeat on.
+    for (int set : {1, 0, 0, 1}) {
+        box.SetCheck(set);
+        EXPECT_EQ(box.GetCheck(), set) << "after " << presses << " presses";
+        EXPECT_EQ(host.commands.size(), presses);
+        click(box, 4, 4);
+        ++presses;
+        EXPECT_EQ(box.GetCheck(), 1 - set) << "after " << presses << " presses";
+    }
+    const std::vector<std::pair<UINT, UINT>> clicks{
+        {21208, BN_CLICKED}, {21208, BN_CLICKED}, {21208, BN_CLICKED}, {21208, BN_CLICKED}};
+    EXPECT_EQ(host.commands, clicks);
 }
 
 TEST(CChanBox, ShowsTheNumberFromOneInTextThatStandsOutFromItsColour)
@@ -147,3 +196,37 @@
         EXPECT_EQ(box.GetFontHeight(), c.fontHeight) << c.channel;
     }
 }
+
+TEST(CChanBox, ANewNumberOrColourReplacesTheOldOneOnALiveBox)
+{
+    constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0);
+    vl::test::KitRecorder host;
+    CChanBox box;
+    ASSERT_TRUE(box.Create(9, kYellow, CRect(0, 0, 24, 21), &host, 21202));
+
+    // The number changes and the colours stay; the last step brings back the first number.
+    for (const auto& [channel, text] :
+         std::vector<std::pair<int, const char*>>{{0, "1"}, {15, "16"}, {-1, ""}, {9, "10"}}) {
+        box.SetChannel(channel);
+        EXPECT_EQ(box.GetChannel(), channel);
+        EXPECT_EQ(box.GetText(), CString(text)) << channel;
+        EXPECT_EQ(box.GetColor(), kYellow) << channel;
+        EXPECT_EQ(box.GetTextColor(), kBlack) << channel;
+    }
+
+    // The colour changes and the number stays. Dark and light alternate, so a text colour left over
+    // from the step before is always the wrong one.
+    for (const auto& [color, textColor] :
+         std::vector<std::pair<COLORREF, COLORREF>>{{RGB(0, 0, 128), kWhite},
+                                                    {RGB(128, 128, 128), kBlack},
+                                                    {RGB(100, 50, 100), kWhite},
+                                                    {kYellow, kBlack}}) {
+        box.SetColor(color);
+        EXPECT_EQ(box.GetColor(), color);
+        EXPECT_EQ(box.GetTextColor(), textColor) << color;
+        EXPECT_EQ(box.GetText(), CString("10")) << color;
+    }
+
+    EXPECT_EQ(box.GetFontHeight(), 14);
+    EXPECT_TRUE(host.commands.empty());
+}
